After one failed chunk read, BlockReader reads single 1024-byte blocks for the rest of its life, even far past the bad area, after a new Begin, or on another volume. It also throws away the data that the failed read had already brought back and reads it again. One bad sector can therefore slow a whole scan. Please confine block-by-block reading to the part of the failed chunk that did not come back, and return to chunk reads outside it. The blocks handed out, their order and their sizes must stay as they are.

Refill tries one large read first, sized by ChunkRequest(remaining_). When that read fails, it sets singleBlocks_ to true, seeks back to nextReadPosition_ and continues with reads of at most one block. The fallback itself is right, because a chunk can fail over a sector that most of its blocks never touch. The trouble is that the flag has no way back. Refill never clears it, and Begin takes a new volume, position and limit without touching it either.

There is a second loss in the same branch. ReadVolume's contract says that a failing call may still have returned some bytes, and that bytesRead gives their number. The present code ignores got on failure and seeks to the start of the chunk, so every block ahead of the bad sector is fetched twice, the second time in small reads.

Take a reader begun at 0 with a limit of 4 MiB, and a bad sector at byte 307200, the start of block 300. The first 1 MiB read fails with got at 307200. Today the reader seeks to 0, reads blocks 0 to 299 one at a time and then fails on block 300. If the caller skips that block with Begin at 308224 and a limit of 3886080, the flag is still set, so the remaining 3795 blocks take 3795 reads.

What I want is to remember which stretch failed, from the first block that did not come back to the end of the requested chunk. In the example that is 307200 up to 1048576. Blocks 0 to 299 are then handed out straight from the buffer, and block 300 is read alone and fails as before. After the same Begin at 308224, blocks 301 to 1023 take 723 single reads, and the last 3 MiB take three chunk reads, which makes 726 reads instead of 3795.

Clearing the flag on each Begin would be simpler, but a caller that steps over a damaged area block by block probably calls Begin once per bad block. Each of those calls would start with another failing chunk read, and failing reads tend to be slow on a damaged disk. So Begin keeps single blocks when the volume is the same and the position is still inside the failed stretch, and otherwise goes back to chunks. I also considered halving the chunk size after each failure, but singleBlocks_ is documented as one read per block, and I would rather keep that meaning.

The bounds of the stretch have to live somewhere. BlockReader has no members for them, and I don't want to alter the class for this, so they go beside the buffers, which are already shared by the whole process. Two readers cannot usefully interleave on one ChunkBuffer anyway. Even if another reader moves the bounds, they only decide how large the next read is. Both kinds of read continue from the handle's current position, so a wrong guess costs time and not correct data.

Only whole blocks can be kept from a failed read. If got is 1536, the first 1024 bytes are usable and the other 512 belong to a block that must be read again as one piece, so the count is rounded down to a multiple of BlockSize. The handle must then sit at the start of the first missing block, so the seek goes there before any kept block is handed out. If that seek fails, Refill returns false, as it does now. If got is below 1024, nothing is kept and the branch falls through to the single read, exactly as today.

The volume's end needs care, since a chunk crossing it may fail where single blocks would not. The failed stretch then reaches past the end, so the reader stays on single blocks until they run out, and the final result is the same. One cost remains: a device that refuses every large read now sees one failing chunk attempt per stretch instead of one in total. That is at most one extra call for each 1024 blocks of a full chunk, which I accept.

A test should use a substitute volume layer that fails any read covering a chosen sector, returns the bytes before it, and counts calls. It should compare every block and size with plain single reads, including a partial count such as 1536. It should also check that chunk-sized requests return after the stretch, after a Begin outside it and after a Begin on another volume, while a Begin inside it continues with single blocks.

@@ -11,6 +11,13 @@
 // A block shorter than 1024 bytes, completed with the block before.
 uint8_t PartialBlock[BlockReader::BlockSize];
 
+// The stretch of the volume that the last failed chunk read did not bring
+// back, from its first missing block to the chunk's end. It is read block by
+// block; outside it, chunks are used. One for the whole process, like the
+// buffers: it only decides how much is read at once, not what is handed out.
+uint64_t FailedFrom = 0;
+uint64_t FailedTo = 0;
+
 constexpr uint64_t SectorSize = 512;
 
 uint32_t ChunkRequest(uint64_t remaining) {
@@ -18,9 +25,22 @@
   if (remaining > UINT64_MAX - SectorSize) rounded = UINT64_MAX;
   return rounded < BlockReader::ChunkSize ? static_cast<uint32_t>(rounded) : BlockReader::ChunkSize;
 }
+
+bool InFailedStretch(uint64_t position) {
+  return position >= FailedFrom && position < FailedTo;
+}
+
+// The part of a failed read that can be handed out: a block cut off by the
+// failure has to be read again as a whole.
+uint32_t WholeBlocks(uint32_t bytes) {
+  return bytes / BlockReader::BlockSize * BlockReader::BlockSize;
+}
 }  // namespace
 
 bool BlockReader::Begin(VolumeHandle volume, uint64_t position, uint64_t limit) {
+  // Inside the failed stretch a chunk would probably fail again, so a reader
+  // that steps over a bad block there stays with single blocks.
+  if (volume.value != volume_.value || !InFailedStretch(position)) singleBlocks_ = false;
   volume_ = volume;
   nextReadPosition_ = position;
   remaining_ = limit;
@@ -41,16 +61,28 @@
   filled_ = 0;
   offset_ = 0;
   uint32_t got = 0;
+  // Past the failed stretch: back to chunks.
+  if (!InFailedStretch(nextReadPosition_)) singleBlocks_ = false;
   if (!singleBlocks_) {
-    if (ReadVolume(volume_, ChunkBuffer, ChunkRequest(remaining_), got)) {
+    uint32_t request = ChunkRequest(remaining_);
+    if (ReadVolume(volume_, ChunkBuffer, request, got)) {
       filled_ = got;
       nextReadPosition_ += got;
       return true;
     }
     // A chunk may fail where single blocks would not (a bad sector further
-    // on, or the volume's end): go on block by block from here.
+    // on, or the volume's end): keep the whole blocks that came back before
+    // the failure, and go on block by block from there to the chunk's end.
+    uint32_t usable = WholeBlocks(got);
+    FailedFrom = nextReadPosition_ + usable;
+    FailedTo = nextReadPosition_ + request;
     singleBlocks_ = true;
-    if (!SeekVolume(volume_, nextReadPosition_)) return false;
+    if (!SeekVolume(volume_, FailedFrom)) return false;
+    nextReadPosition_ = FailedFrom;
+    if (usable > 0) {
+      filled_ = usable;
+      return true;
+    }
   }
   if (!ReadVolume(volume_, ChunkBuffer, want, got)) return false;
   filled_ = got;
